When the MIDI device selection goes wrong, the log says nothing. A stored device name that matches no device is dropped, and the first device may be selected in its place. A device whose capabilities cannot be read appears with a blank name, and the error code is lost. After the devices dialog, an echo that is not restarted gives only false. Each of these cases should leave a warning that names the device or the reason. The selected devices and return values must stay as they are, and a missing timing library must not make stored outputs look unplugged.

The name matching in `selectByNames` treats a stored name that finds its device and one that finds none almost alike. A match adds a bit to `mask` and sets `matched`; a miss does nothing, and the loop goes on. If nothing matched at all, the first device in the list is selected. That fallback is sensible, but a user whose synthesizer is unplugged simply hears another device, and the log offers no explanation.

The two list builders lose information in a similar way. When the capability call returns anything but `MMSYSERR_NOERROR`, the entry's `caps` are cleared and the code is discarded. The device then has an empty name, so a stored name can no longer find it. The cause and its consequence are therefore in different functions, and both need a message before the log can tell the whole story.

The third silent spot follows the devices dialog. One condition joins three different failures: no playback window, `StopEcho` returning false, and `StartEchoFromSettings` returning false. The new devices are already in force at that point, so the caller's false cannot tell a cancelled dialog from an echo that did not restart. I keep that return value, because the main frame branches on it, and put the distinction in the log.

For the matching, I need to know about each name as well as about the whole text. A local `found` covers one name, and `matched` still collects the overall result, so the mask is computed exactly as before. The template serves both outputs and inputs, so it takes a short word for the message. Returning a list of missing names to the callers would be an alternative, but it would change the public functions and leave every caller to report the same thing.

Take stored output names "Synth A" and "Synth B" when only "Synth A" is present. Today the mask holds the bit of "Synth A" and nothing is written. With the new lines the mask is the same, and one warning says that the stored MIDI output "Synth B" is not among the devices found. Now take a stored input "Pads" when the only input is "Keys". Today the bit of "Keys" comes back silently. Afterwards the same bit comes back with two warnings: "Pads" was not found, and "Keys" is selected instead.

A first start must stay quiet, because having no stored names is normal there. The fallback warning therefore depends on `start` being above 0, which is true only after at least one name has been read. An empty text never enters the loop, and a text that begins with a line feed stops at its empty first token, so both select the first device without a message. If the device list is empty, each missing name is still reported, but the fallback message is not, since nothing is selected instead.

Outputs need one more precaution. They come from the timing library, which is loaded by name at start-up and may be missing. Without it, real outputs cannot be listed, and every stored one would be reported as absent, although the user is already told about a missing library elsewhere. I therefore pass a null word for outputs while `CTimerLibrary::IsLoaded()` is false, and null means that the matching reports nothing. Inputs are asked of the system directly, so they are always reported. If the router reads its lists twice during start-up, an input warning probably appears twice, which I accept rather than keep state to suppress it.

The stored text comes from a settings file, so a damaged entry could contain a very long token. I limit the name in the warning to `MAXPNAMELEN` characters, which is enough to recognise it. Names that are too long to match go through the same message as absent ones, because the result for the user is the same. For the capability failure I give the device number and the error code, as there is no name to print. The wording says only that the device has no name, which also holds for a device past the selectable range.

For the echo, the order of the checks matters: `StopEcho` must not run without a window, and starting must not be tried after a failed stop. An if and else-if chain keeps the short-circuit order of the present condition and picks one reason. It still has to be checked whether `StartEchoFromSettings` returns false when echo is merely switched off. The message says only that echo was not restarted, so it would be true in that case too, though possibly unneeded.

A test should pin down that the masks do not change: one known and one unknown name give the known device's bit, only unknown names give the first device, and an empty list gives 0. If the tests can capture the log, they should also check that an empty stored text writes no warning, and that an unknown output name writes none while the timing library is not loaded. The reason for a failed echo restart is harder to cover, because it sits behind a modal dialog.

@@ -39,7 +39,10 @@
 // Turns stored device names, one per line, into a selection mask. Each name selects the first
 // device that bears it, so of two devices with the same name only the first can be chosen. When no
 // name matches, the first device in the list is selected instead; an empty list gives 0.
-template <class Entry> DWORD selectByNames(const std::vector<Entry>& devices, const CString& names)
+// Names that find no device are reported in the log. The kind, "output" or "input", goes into these
+// messages; with a null kind nothing is reported.
+template <class Entry>
+DWORD selectByNames(const std::vector<Entry>& devices, const CString& names, const char* kind)
 {
     DWORD mask = 0;
     bool matched = false;
@@ -53,17 +56,30 @@
         if (token.empty())
             break;
         // A name longer than a device's can be never matches: names are compared whole.
+        bool found = false;
         if (token.size() < MAXPNAMELEN)
             for (const Entry& device : devices)
                 if (token == device.caps.szPname) {
                     mask |= device.GetBit();
-                    matched = true;
+                    found = true;
                     break;
                 }
+        matched = matched || found;
+        // A damaged entry can be very long, so only its beginning is shown.
+        if (!found && kind) {
+            VL_LOG_WARNING("The stored MIDI %s \"%.*s\" is not among the devices found", kind,
+                           int(MAXPNAMELEN), token.c_str());
+        }
         start = end + 1;
     }
-    if (!matched && !devices.empty())
+    if (!matched && !devices.empty()) {
         mask = devices.front().GetBit();
+        // Above 0 only when a name was read: having none stored is no fault.
+        if (start > 0 && kind) {
+            VL_LOG_WARNING("No stored MIDI %s was found: \"%s\" is selected instead", kind,
+                           devices.front().caps.szPname);
+        }
+    }
     return mask;
 }
 
@@ -167,8 +183,12 @@
     for (UINT d = 0; d < count; ++d) {
         CMidiDeviceEntry entry;
         entry.device = int(d);
-        if (CTimerLibrary::MidiOutGetDevCapsA(d, &entry.caps, sizeof entry.caps) != MMSYSERR_NOERROR)
+        const MMRESULT status = CTimerLibrary::MidiOutGetDevCapsA(d, &entry.caps, sizeof entry.caps);
+        if (status != MMSYSERR_NOERROR) {
+            VL_LOG_WARNING("The capabilities of MIDI output %u cannot be read (error %u), so it has no name",
+                           unsigned(d), unsigned(status));
             entry.caps = MIDIOUTCAPSA{};
+        }
         // The name is used as a C string from here on, so its end is marked even when the name
         // fills the whole array.
         entry.caps.szPname[MAXPNAMELEN - 1] = 0;
@@ -190,8 +210,12 @@
     for (UINT d = 0; d < count; ++d) {
         CMidiInputDeviceEntry entry;
         entry.index = d;
-        if (midiInGetDevCapsA(d, &entry.caps, sizeof entry.caps) != MMSYSERR_NOERROR)
+        const MMRESULT status = midiInGetDevCapsA(d, &entry.caps, sizeof entry.caps);
+        if (status != MMSYSERR_NOERROR) {
+            VL_LOG_WARNING("The capabilities of MIDI input %u cannot be read (error %u), so it has no name",
+                           unsigned(d), unsigned(status));
             entry.caps = MIDIINCAPSA{};
+        }
         entry.caps.szPname[MAXPNAMELEN - 1] = 0;
         if (d >= UINT(kMaxDevices)) {
             VL_LOG_WARNING("MIDI input \"%s\" cannot be selected: only %d inputs can", entry.caps.szPname,
@@ -205,12 +229,14 @@
 
 DWORD SelectDevicesByNames(const std::vector<CMidiDeviceEntry>& devices, const CString& names)
 {
-    return selectByNames(devices, names);
+    // Without the timing library no real output can be listed, so a missing name says nothing about
+    // its device.
+    return selectByNames(devices, names, CTimerLibrary::IsLoaded() ? "output" : nullptr);
 }
 
 DWORD SelectDevicesByNames(const std::vector<CMidiInputDeviceEntry>& devices, const CString& names)
 {
-    return selectByNames(devices, names);
+    return selectByNames(devices, names, "input");
 }
 
 // Replaces the caller's list, which must not be null, and matches the stored names against the
@@ -921,8 +947,17 @@
     CMidiPlayback* window = CMidiPlayback::Instance();
     // The new devices are in force by now, so false here does not mean cancelled: there is no
     // playback window, or the echo could not be stopped and started again.
-    if (!window || !CTimerLibrary::StopEcho() || !window->StartEchoFromSettings())
+    const char* failure = nullptr;
+    if (!window)
+        failure = "there is no playback window";
+    else if (!CTimerLibrary::StopEcho())
+        failure = "the echo could not be stopped";
+    else if (!window->StartEchoFromSettings())
+        failure = "the echo did not start";
+    if (failure) {
+        VL_LOG_WARNING("The MIDI devices were changed, but MIDI echo was not restarted: %s", failure);
         return false;
+    }
     return true;
 }
 
